A keyword phrase typed with the keyboard's marks is missed when the article spells it with typographic ones. "writer's block" is not counted where the text has a curly apostrophe, and "e-mail" is not counted where the hyphen is a non-breaking one. The reverse case fails as well. Counting and finding a phrase should treat curly apostrophes, curly double quotes, primes and the Unicode hyphens like their keyboard forms, whichever side uses them. This should also hold for an occurrence that runs over a paragraph break. Editors insert these marks automatically, so the counts are too low today.

The matcher compares a phrase with the text after case folding, one code point at a time outside the ASCII path. In MatchAt the test is `FoldedAt(p, n, i) != c`, and case folding only deals with letters. The right single quotation mark, U+2019, folds to itself, so it never equals the straight apostrophe, U+0027. A writer who types "writer's block" in the keyword field and whose editor curls the apostrophe in the article gets no match, although both spell the same phrase.

With the phrase "writer's block" and the text "Writer’s block", the ASCII path accepts the first four units, "Writ". It then loads "er’s", meets a unit from 128 up, and leaves the decision to MatchAt. There the comparison of U+2019 with U+0027 fails, and the result is -1, so the count is 0. With both sides reduced to the plain mark, MatchAt goes on to the end of the text, and the count is 1. The occurrence then starts at 0 and is 14 units long.

The fix needs one definition of which marks are equal, and I put it in PlainMark. It maps three families to their keyboard forms: apostrophes, single quotes and the prime to `'`, double quotes and the double prime to `"`, and U+2010 and U+2011 to `-`. Any other code point comes back unchanged. The primes belong there because a phrase such as `12" vinyl` may meet either a curly quote or a double prime in the text.

I leave out the en dash and the em dash. They usually stand between words or in ranges rather than inside a spelling, so treating them as hyphens would join things that a writer means to keep apart. The non-breaking hyphen is different, because it is the ordinary hyphen with a line-break rule attached.

Each of these marks is one UTF-16 unit, and so is its plain form. All of them, plain forms included, are word characters by the word counter's rules. No word boundary moves, and the lengths of words stay comparable unit for unit. This is what lets the change stay inside the comparisons. A static_assert records the part of it that concerns the plain forms, so that a later change to the separators cannot break the assumption silently.

Changing MatchAt alone is not enough, because the filter tables reject words before any comparison takes place. The filter looks at the first three units of a word, and UnitsFoldingTo supplies the bytes it accepts for each. For `-` the present function accepts only the hyphen's own byte, because no character from 256 up folds to it. All units from 255 up share the byte 255, so the phrase "e-mail" never gets as far as a comparison when the text has U+2011 as its second unit.

The table `foldedFromAbove` already exists for this kind of case: it marks the Latin-1 characters that something from 256 up folds into, such as the k of the Kelvin sign. If PlainMark is applied to the folded value in that loop, the entries for `'`, `"` and `-` become true, and `set[255]` follows for those three characters. The rest of the function works as before, and the cost is still one pass over the 16-bit range, made once.

The phrase itself may hold the typographic mark, for instance when it is pasted from an article. For c equal to U+2019 the present function accepts only the byte 255, so a text with a straight apostrophe in that position is filtered out. Making c plain before the set is built covers this. I do it inside UnitsFoldingTo, so that no caller has to remember it, and both spellings of a mark then yield the same byte set.

MakeAsciiPhrase has the same need for a different reason. A phrase with a curly apostrophe currently fails the `word[j] >= 128` test and gets no ASCII form. With the mark made plain first, the phrase qualifies and its chunks hold `'`. A text with the straight mark then matches on the fast path. A text with the curly one still meets the check for units from 128 up and goes to MatchAt, which now knows the equivalence. The fast comparison needs no new code, and only the comment above AsciiPhrase has to mention the marks.

Two more comparisons work on whole folded words: the one in openings, which checks a paragraph's last words against a phrase's first ones, and the one in runsOn, which continues in the text that follows. The editor's phrase count uses both for occurrences that cross a paragraph break. If they stayed strict, "writer’s" at the end of one paragraph and "block" at the start of the next would still be missed, while the same words inside one paragraph would count. That inconsistency would be hard to explain to a user. Both therefore compare through a small helper, SameWord, which applies PlainMark to each pair of characters.

An alternative is to make the words plain once, when the matcher is built, and to store them in place of the originals. That would save a few calls during comparison, but the matcher hands its phrases back to callers, who would then get words that differ from what they passed in. Keeping a second copy of the words avoids this, at the price of more state that must stay in step with the first. Reducing both sides at the moment of comparison is simpler, and MatchAt is only the fallback path for ASCII phrases.

Making FoldedWord itself plain is the other tempting place. It is shared with the code that splits the keyword field, and changing it would probably alter which phrases count as repeats. As things stand, a field with both spellings of one phrase probably still yields two phrases. Each of them now reports the same occurrences, which follows from different phrases being counted independently.

For texts and phrases without these marks, PlainMark returns its argument, so the comparisons give the same answers. The filter accepts the byte 255 in a few more cases, namely where one of the first three characters of a phrase is an apostrophe, a quote or a hyphen. The only effect is an occasional extra comparison, which then rejects the word.

Tests should pin both directions: a straight phrase against a typographic text, and the reverse. The mark should appear in the first, second and third position of a word as well as further on, because the early positions depend on the filter. Useful cases are "'tis", "e-mail" and "writer's block". One test should split "writer’s" and "block" over two paragraphs through openings and runsOn, and another should confirm that an en dash does not match a hyphen. If a test compares the matcher with a simple reference built on FoldedWord, it still has to be checked whether its alphabet contains any of these marks.

@@ -18,7 +18,43 @@
     return IsWordSeparator(c);
 }
 
-// The end of the phrase's occurrence starting at the word start s, or -1.
+// The keyboard's own mark for a typographic one, any other code point as it is. Word processors
+// and web pages put curly quotes and special hyphens where a keyword field mostly gets the plain
+// ones, and both spell the same phrase. Dashes are left alone: they stand between words or
+// numbers, not inside a spelling. Each mark is one UTF-16 unit, like its plain form.
+constexpr char32_t PlainMark(char32_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The plain marks belong to words just as the typographic ones do, so that making a mark plain
+// never moves the start or the end of a word.
+static_assert(!IsWordSeparator(U'\'') && !IsWordSeparator(U'"') && !IsWordSeparator(U'-'));
+
+// Whether two case-folded words are the same, typographic marks taken as the plain ones.
+bool SameWord(const std::u32string &a, const std::u32string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return PlainMark(x) == PlainMark(y); });
+}
+
+// The end of the phrase's occurrence starting at the word start s, or -1. Case and the kind of
+// apostrophe, quotation mark or hyphen make no difference.
 qsizetype MatchAt(const char16_t *p, qsizetype n, qsizetype s, const KeyPhrase &phrase) {
     qsizetype i = s;
     for (std::size_t w = 0; w < phrase.words.size(); ++w) {
@@ -29,7 +65,7 @@
                 ++i;
         }
         for (const char32_t c : phrase.words[w]) {
-            if (i >= n || FoldedAt(p, n, i) != c)
+            if (i >= n || PlainMark(FoldedAt(p, n, i)) != PlainMark(c))
                 return -1;
         }
         if (i < n && !IsSeparatorUnit(p[i]))
@@ -41,7 +77,8 @@
 // Phrases in plain ASCII, the usual case, are compared four units at a time: a word of the
 // text that starts like a phrase is most often the phrase itself, so this is where a dense
 // article spends its time. Any unit from 128 up sends the comparison to MatchAt, which folds
-// every character (the Kelvin sign is a k).
+// every character and makes typographic marks plain (the Kelvin sign is a k, the curly
+// apostrophe a straight one). A phrase typed with such marks counts as ASCII by its plain ones.
 struct AsciiPhrase {
     // Each word's units, lower case, in groups of four (the last one padded with zeros).
     std::vector<std::vector<std::uint64_t>> chunks;
@@ -110,9 +147,10 @@
     for (const std::u32string &word : phrase.words) {
         std::vector<std::uint64_t> chunks((word.size() + 3) / 4, 0);
         for (std::size_t j = 0; j < word.size(); ++j) {
-            if (word[j] >= 128)
+            const char32_t c = PlainMark(word[j]);
+            if (c >= 128)
                 return std::nullopt;
-            chunks[j / 4] |= std::uint64_t(word[j]) << (16 * (j % 4));
+            chunks[j / 4] |= std::uint64_t(c) << (16 * (j % 4));
         }
         ascii.chunks.push_back(std::move(chunks));
         ascii.lengths.push_back(word.size());
@@ -122,19 +160,23 @@
 
 using ByteSet = std::array<bool, 256>;
 
-// The bytes of units whose case-folded form is the code point c.
+// The bytes of units that match the code point c of a phrase: those whose case-folded form, a
+// typographic mark made plain, is that of c.
 ByteSet UnitsFoldingTo(char32_t c) {
-    // Letters from 256 up that fold into Latin-1 (the Kelvin sign, the long s, ...).
+    // What units from 256 up become in Latin-1: letters that fold into it (the Kelvin sign, the
+    // long s, ...) and the typographic marks with a plain form.
     static const ByteSet foldedFromAbove = [] {
         ByteSet set{};
         for (char32_t u = 256; u <= 0xFFFF; ++u) {
-            const char32_t f = QChar::toCaseFolded(u);
+            const char32_t f = PlainMark(QChar::toCaseFolded(u));
             if (f < 256)
                 set[f] = true;
         }
         return set;
     }();
     ByteSet set{};
+    // The phrase may hold the typographic mark and the text the plain one.
+    c = PlainMark(c);
     for (char32_t b = 0; b < 255; ++b)
         set[b] = QChar::toCaseFolded(b) == c;
     set[255] = c >= 255 || foldedFromAbove[c] || QChar::toCaseFolded(char32_t(255)) == c;
@@ -329,7 +371,7 @@
         for (std::size_t j = std::min(tail.size(), words.size() - 1); j > 0; --j) {
             bool same = true;
             for (std::size_t w = 0; w < j && same; ++w)
-                same = tail[j - 1 - w] == words[w];
+                same = SameWord(tail[j - 1 - w], words[w]);
             if (same)
                 o.at.append({starts[qsizetype(j - 1)], j});
         }
@@ -349,7 +391,7 @@
         const qsizetype start = i;
         while (i < text.size() && !IsSeparatorUnit(text[i].unicode()))
             ++i;
-        if (FoldedWord(text.mid(start, i - start)) != words[next])
+        if (!SameWord(FoldedWord(text.mid(start, i - start)), words[next]))
             return -1;
         if (++next == words.size())
             return i;
